The subtitle style goes both to the engine and to every stream's media, and a stream may look wrong if the two differ. For the default style, only a comment says that the media options repeat the engine's last arguments. The tests should compare the two lists directly for the four named outlines at the four listed font sizes, against the Linux and the Windows argument lists.

DefaultMediaSubtitleOptions compares get_subtitle_media_options with a list of literals. Its comment says that, after ":spu", these are the last six default engine arguments again, so an engine and its media agree on the style. The test itself never calls get_vlc_args, so the agreement depends on somebody keeping two sets of literals in step. It also covers just the style that untouched settings give. The assertion on media.mid(7) before it compares stream options with subtitle options, which are both media lists, so it says nothing about the engine either.

I want the agreement stated as a direct comparison between the two builders. The lists differ in form: a media option starts with ":", while an engine argument starts with "--". A small helper, as_engine_args, rewrites media options into the engine's form, and the result can then be compared with the tail of the engine list. Converting in this direction is convenient because the media list contains nothing but ":spu" and the style, so its own length tells me how much of the engine list to take. Writing out complete literals for sixteen combinations would be the alternative, but it would repeat the style tables and hide the one property that matters here.

Taking the tail length from the media list also handles the outline colour and the background colour, which are optional in SubtitleOutlineStyle. I do not need a fixed count that holds for each outline. However, a pure comparison has a weakness: it would pass if both builders ignored a setting in the same way. Therefore each combination also expects a literal text scale and a literal outline thickness. The test requires ":spu" to come first before it removes that entry, so a reordered list fails with a clear cause instead of a confusing mismatch.

For the default pair, "thick" at size 24, the media option ":sub-text-scale=100" becomes "--sub-text-scale=100", and the thickness is expected as "--freetype-outline-thickness=5". With "thin" at size 18, the expected values are 65 and 2. DefaultMediaSubtitleOptions does not exercise that second pair, whereas the new test finds both values in the converted media options and then requires the whole converted list to close the engine's arguments.

I compare against VlcPlatform::Linux and VlcPlatform::Windows, because the media options take no platform while the engine arguments do. The style must therefore close both lists. I leave VlcPlatform::Other out, since its full list is probably not pinned elsewhere in the tests. The settings are written through the fixture's set, as in the other tests, and each failure message names the outline and the size, so a broken combination can be identified at once. No production code has to change.

@@ -51,6 +51,13 @@
             "--freetype-background-opacity=0"};
 }
 
+// Media options in the engine's form: "--" in place of the leading ":".
+QStringList as_engine_args(const QStringList& options) {
+    QStringList args;
+    for (const QString& option : options) args << option.mid(1).prepend(QStringLiteral("--"));
+    return args;
+}
+
 }  // namespace
 
 TEST(SubtitleStyleTables, SizeRowsAndFallback) {
@@ -231,6 +238,35 @@
     EXPECT_EQ(media.mid(7), get_subtitle_media_options(settings()));
 }
 
+// An engine and its media must ask for the same style, whatever outline and size are chosen.
+TEST_F(VlcOptionsTest, EngineAndMediaAgreeOnEachStyle) {
+    struct Outline {
+        const char* name;
+        int thickness;
+    };
+    struct Size {
+        int size, scale;
+    };
+    for (const Outline& o : {Outline{"none", 1}, Outline{"thin", 2}, Outline{"thick", 5}, Outline{"box", 0}}) {
+        set("subtitles.outline", o.name);
+        for (const Size& s : {Size{18, 65}, Size{24, 100}, Size{30, 150}, Size{36, 220}}) {
+            set("subtitles.font_size", s.size);
+            const QStringList options = get_subtitle_media_options(settings());
+            ASSERT_EQ(options.value(0), QStringLiteral(":spu")) << o.name << ' ' << s.size;
+            const QStringList style = as_engine_args(options.mid(1));
+            // Two lists that both ignored a setting would still agree, so its value is checked too.
+            EXPECT_TRUE(style.contains(QStringLiteral("--sub-text-scale=%1").arg(s.scale))) << o.name << ' ' << s.size;
+            EXPECT_TRUE(style.contains(QStringLiteral("--freetype-outline-thickness=%1").arg(o.thickness)))
+                << o.name << ' ' << s.size;
+            // The style closes the engine's list on both platforms.
+            for (const VlcPlatform platform : {VlcPlatform::Linux, VlcPlatform::Windows}) {
+                const QStringList args = get_vlc_args(settings(), platform);
+                EXPECT_EQ(args.mid(args.size() - style.size()), style) << o.name << ' ' << s.size;
+            }
+        }
+    }
+}
+
 TEST_F(VlcOptionsTest, DefaultMediaSubtitleOptions) {
     // After ":spu" these are the last six default engine arguments again, so an engine and its
     // media agree on the style.
